The layout tests exercise anchors through one button that holds its distance to the right and bottom edges. Nothing checks a child that must grow because both edges of an axis are anchored, one that must stay put, or one whose anchors change between two sizes. Nothing checks that Align overrides anchors, or that the anchored button keeps its place while its aligned siblings are rearranged. The window check compares the edit's size but not its position. Please cover these cases, so that a fault in following the parent's size shows up here and not in a form.

The fixture places one button without Align at (150, 60)-(190, 90) and gives it the anchors akRight and akBottom. That is the far edge on both axes, so the button always moves by exactly the amount that the panel grows. Every other way in which anchors can act is untested.

The Controls header states the whole rule. With both edges of an axis anchored, the control grows. With the far edge alone it moves, and with the near edge alone or neither it stays. It also says that the anchors of an aligned control play no part. These sentences give me the expected values, so I do not have to guess at what the implementation does.

Growing is the serious gap. Suppose the code that follows the parent tests for the far edge first and forgets that the near edge is anchored as well. The fixture's button would still land in the right place, because moving is correct for it. A child anchored on both sides would slide across the panel instead of stretching, and no test would fail.

I therefore want a table of anchor combinations, in the style of the parametrized suites that the file already uses. The child stands at (40, 30)-(100, 60) in a 200 x 100 panel. The panel goes to 260 x 150, then to 180 x 90, and then back to 200 x 100. The differences from the start are +60 and +50, then -20 and -10, and they differ between the axes, so that swapped axes show up.

Take the row with akLeft, akTop and akRight. At 260 x 150 the child must be (40, 30)-(160, 60): its left edge is fixed and its width goes from 60 to 120. The faulty version that only moves would give (100, 30)-(160, 60). At 180 x 90 the right edge is at 80, which leaves a width of 40. All the sizes stay positive, so the table does not touch on what happens when a stretched child runs out of room, which the header does not settle.

The return to 200 x 100 matters as much as the two other sizes. A child that follows the parent must come back to exactly where it was placed, and an error that builds up from one resize to the next would show there. The table also has a row without any anchors and a row that mixes the axes, stretching across and moving down. The mixed row shows that each axis is decided on its own.

Alternatively, I could give the fixture more anchored buttons and extend its layout check. I decide against it because every test on the fixture would then carry children that it does not need, and a failure would not name the combination at fault. A separate suite with named rows reports that directly. The fixture only needs a comment that points to the suite and says who relies on the button's place.

The window check in the present test is weaker than it looks. At 220 x 120 it takes the edit's screen rectangle and compares only the differences, 190 and 75. An edit window standing at the panel's corner would pass. In the panel's coordinates the rectangle must be (30, 20)-(220, 95), which fixes the same width and height and the position too. A small helper can map the window's rectangle to the parent's client area with MapWindowPoints, and the two size comparisons then become one stricter comparison.

The same helper serves the anchored button, whose window must be at (170, 80)-(210, 110) in the 220 x 120 panel. After MoveWindow has set the panel to 240 x 130, I check both windows again, because on that path the panel learns its size from the system and not from SetBounds. The new suite uses the helper in its pass with windows, so the control's bounds and its real window are both held to the same rectangle.

The rule that Align overrides anchors gets a test of its own on the fixture. It gives the strips and the filler anchors that would visibly move or stretch them if they counted. The top strip, for example, is anchored on all four sides. Growing from 100 to 150 high would make it 70 high if its anchors were applied, while the layout must keep it at 20. The existing layout check already expects the right result at each size, so the test needs no new expectations.

Changing the anchors between two sizes deserves a short test as well. The fixture's button moves to (210, 110)-(250, 140) when the panel becomes 260 x 150. With akLeft and akTop set after that, it must stay there at 300 x 180. With akLeft, akTop and akRight it must then stretch to a right edge of 270 at 320 x 190. This pins down that the anchors in force at the moment of the resize decide, and that setting them does not move the control.

In the table of child changes, the test compares the top, left, bottom and filling children but says nothing about the button without Align. No existing row resizes the panel, so the button must stay at (150, 60)-(190, 90) throughout. I give the row structure a member for it with that rectangle as its default value. The existing rows then need no change, and each of them gains the check.

That member also makes room for rows that change the button itself. Moved by hand, it must take its new bounds and leave the siblings alone. Given alRight, it must become a strip between the top and bottom strips that keeps its width of 40, so it takes (160, 20)-(200, 75) and the filler ends at 160. This second row joins the two halves of the subject, because an anchored child turns into an aligned one.

A few things still rest on inference. That a panel without a window follows its size just as one with a window does is probably safe, since the present test grows the panel before it shows the form. I leave out anchors read from a form description, because I would first have to check how they are written there. I also leave out hidden anchored children, because the header's rule does not mention them.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Where the window of a windowed control really stands, in its parent's client coordinates: the
+// same rectangle as its BoundsRect when the window has followed the control.
+TRect WindowInParent(TControl* control)
+{
+    RECT r;
+    GetWindowRect(static_cast<TWinControl*>(control)->Handle(), &r);
+    MapWindowPoints(nullptr, control->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return Bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // A borderless panel of 200 x 100 at (10, 10) on a form, holding a top
 // strip (a panel), a left strip (a label), a bottom strip (a button), a
@@ -44,7 +54,8 @@
         bottom = Add(new TButton(form), alBottom, {0, 0, 50, 25});
         fill = Add(new TEdit(form), alClient, {0, 0, 10, 10});
         // The anchors are set after placement, so the distances kept are the 10 pixels from the
-        // panel's right and bottom edges.
+        // panel's right and bottom edges. AlignedChildChanges expects the button here unless a row
+        // changes it, and AnchoredChildren covers the other anchors.
         anchored = Add(new TButton(form), alNone, {150, 60, 190, 90});
         anchored->SetAnchors({akRight, akBottom});
     }
@@ -90,17 +101,49 @@
     panel->SetBounds(10, 10, 220, 120);
     PumpFor(50);
     ExpectLayout(220, 120, "shrunk with windows");
-    RECT edit;
-    GetWindowRect(static_cast<TWinControl*>(fill)->Handle(), &edit);
-    EXPECT_EQ(edit.right - edit.left, 190);
-    EXPECT_EQ(edit.bottom - edit.top, 75);
+    EXPECT_EQ(WindowInParent(fill), (TRect{30, 20, 220, 95}));
+    EXPECT_EQ(WindowInParent(anchored), (TRect{170, 80, 210, 110}));
     // Sized by the system, not through the control.
     MoveWindow(panel->Handle(), 10, 10, 240, 130, TRUE);
     PumpFor(50);
     ExpectLayout(240, 130, "sized by the system");
-}
-
-// Each change of one aligned child lays its siblings out again.
+    EXPECT_EQ(WindowInParent(fill), (TRect{30, 20, 240, 105}));
+    EXPECT_EQ(WindowInParent(anchored), (TRect{190, 90, 230, 120}));
+}
+
+// The layout alone places an aligned child. Each of these anchors would move or stretch a child
+// without Align: the top strip, anchored on all sides, would be 20 + 50 = 70 high at 260 x 150.
+TEST_F(AlignedPanel, AnchorsPlayNoPartForAlignedChildren)
+{
+    top->SetAnchors({akLeft, akTop, akRight, akBottom});
+    left->SetAnchors({akRight, akBottom});
+    bottom->SetAnchors({akLeft, akTop, akRight, akBottom});
+    fill->SetAnchors({akRight, akBottom});
+    ExpectLayout(200, 100, "anchors set");
+    panel->SetBounds(10, 10, 260, 150);
+    ExpectLayout(260, 150, "grown without windows");
+    form->Show();
+    PumpFor(50);
+    panel->SetBounds(10, 10, 220, 120);
+    PumpFor(50);
+    ExpectLayout(220, 120, "shrunk with windows");
+}
+
+// Setting the anchors moves nothing; those in force when the panel changes size decide.
+TEST_F(AlignedPanel, TheAnchorsOfTheMomentDecide)
+{
+    panel->SetBounds(10, 10, 260, 150);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect{210, 110, 250, 140})) << "moved with the far edges";
+    anchored->SetAnchors({akLeft, akTop});
+    panel->SetBounds(10, 10, 300, 180);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect{210, 110, 250, 140})) << "stays at the near edges";
+    anchored->SetAnchors({akLeft, akTop, akRight});
+    panel->SetBounds(10, 10, 320, 190);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect{210, 110, 270, 140})) << "20 wider, as the panel";
+}
+
+// Each change of one child: an aligned one lays its siblings out again, while the anchored button
+// keeps its place unless the change is its own.
 struct ChildChange {
     const char* name;
     std::function<void(AlignedPanel&)> change;
@@ -108,6 +151,9 @@
     // it had, as in the LeftStripIsHidden and TopStripIsTakenAway rows, while its siblings close
     // the gap.
     TRect top, left, bottom, fill;
+    // The button that starts without Align: no row resizes the panel, so it stays where SetUp put
+    // it unless the row changes the button itself.
+    TRect anchored{150, 60, 190, 90};
 };
 
 void PrintTo(const ChildChange& c, std::ostream* out) { *out << c.name; }
@@ -133,6 +179,7 @@
         EXPECT_EQ(left->BoundsRect(), GetParam().left) << when;
         EXPECT_EQ(bottom->BoundsRect(), GetParam().bottom) << when;
         EXPECT_EQ(fill->BoundsRect(), GetParam().fill) << when;
+        EXPECT_EQ(anchored->BoundsRect(), GetParam().anchored) << when;
     }
 }
 
@@ -153,6 +200,11 @@
                 {0, 0, 200, 20}, {0, 0, 30, 75}, {0, 75, 200, 100}, {30, 0, 200, 75}},
     ChildChange{"AStripIsMovedOrSizedByHand", [](AlignedPanel& p) { p.left->SetBounds(80, 5, 40, 3); },
                 {0, 0, 200, 20}, {0, 20, 40, 75}, {0, 75, 200, 100}, {40, 20, 200, 75}},
+    ChildChange{"TheAnchoredButtonIsMovedByHand", [](AlignedPanel& p) { p.anchored->SetBounds(100, 50, 40, 30); },
+                {0, 0, 200, 20}, {0, 20, 30, 75}, {0, 75, 200, 100}, {30, 20, 200, 75}, {100, 50, 140, 80}},
+    // It keeps its width 40 and takes its place between the top and bottom strips.
+    ChildChange{"TheAnchoredButtonBecomesARightStrip", [](AlignedPanel& p) { p.anchored->SetAlign(alRight); },
+                {0, 0, 200, 20}, {0, 20, 30, 75}, {0, 75, 200, 100}, {30, 20, 160, 75}, {160, 20, 200, 75}},
     ChildChange{"ANewStripComesBeforeTheOthersOfItsSide",
                 [](AlignedPanel& p) { p.Add(new TPanel(p.form), alTop, {0, -1, 10, 9}); },
                 {0, 10, 200, 30}, {0, 30, 30, 75}, {0, 75, 200, 100}, {30, 30, 200, 75}}),
@@ -216,6 +268,73 @@
     SqueezedStrip{"Left", alLeft, {0, 0, 60, 100}, {0, 0, 40, 100}},
     SqueezedStrip{"Right", alRight, {140, 0, 200, 100}, {0, 0, 40, 100}}),
     [](const testing::TestParamInfo<SqueezedStrip>& info) { return std::string(info.param.name); });
+
+// A child without Align follows its parent's size by its anchors, each axis
+// on its own: with both edges anchored it grows, with the far edge alone it
+// moves, with the near edge alone or neither it stays.
+struct AnchoredChild {
+    const char* name;
+    TAnchors anchors;
+    // The child's bounds once the 200 x 100 panel has grown to 260 x 150,
+    // and once it has shrunk to 180 x 90.
+    TRect grown, shrunk;
+};
+
+void PrintTo(const AnchoredChild& c, std::ostream* out) { *out << c.name; }
+
+class AnchoredChildren : public testing::TestWithParam<AnchoredChild> {};
+
+// The last step returns to the first size, where the child must stand exactly as it was placed. In
+// the pass with windows the child's window must stand where its bounds say.
+TEST_P(AnchoredChildren, MoveOrGrowWithTheParentAndComeBack)
+{
+    const AnchoredChild& c = GetParam();
+    const TRect placed{40, 30, 100, 60};
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "with windows" : "without windows");
+        TForm form(nullptr);
+        form.SetBounds(40, 40, 400, 300);
+        auto* panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(0, 0, 200, 100);
+        auto* child = new TPanel(&form);
+        child->SetParent(panel);
+        child->SetBounds(40, 30, 60, 30);
+        child->SetAnchors(c.anchors);
+        if (windows) {
+            form.Show();
+            PumpFor(30);
+        }
+        const struct {
+            int width, height;
+            TRect expected;
+        } steps[] = {{200, 100, placed}, {260, 150, c.grown}, {180, 90, c.shrunk}, {200, 100, placed}};
+        for (const auto& step : steps) {
+            panel->SetBounds(0, 0, step.width, step.height);
+            PumpFor(10);
+            EXPECT_EQ(child->BoundsRect(), step.expected) << "in " << step.width << " x " << step.height;
+            if (windows) {
+                EXPECT_EQ(WindowInParent(child), step.expected)
+                    << "window in " << step.width << " x " << step.height;
+            }
+        }
+    }
+}
+
+// Against 200 x 100 the panel is 60 wider and 50 higher when grown, 20 narrower and 10 lower when
+// shrunk; an anchored far edge (100 across, 60 down) shifts by just that.
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchoredChildren, testing::Values(
+    AnchoredChild{"NoAnchors", {}, {40, 30, 100, 60}, {40, 30, 100, 60}},
+    AnchoredChild{"LeftTop", {akLeft, akTop}, {40, 30, 100, 60}, {40, 30, 100, 60}},
+    AnchoredChild{"TopRight", {akTop, akRight}, {100, 30, 160, 60}, {20, 30, 80, 60}},
+    AnchoredChild{"LeftBottom", {akLeft, akBottom}, {40, 80, 100, 110}, {40, 20, 100, 50}},
+    AnchoredChild{"RightBottom", {akRight, akBottom}, {100, 80, 160, 110}, {20, 20, 80, 50}},
+    AnchoredChild{"LeftTopRight", {akLeft, akTop, akRight}, {40, 30, 160, 60}, {40, 30, 80, 60}},
+    AnchoredChild{"LeftTopBottom", {akLeft, akTop, akBottom}, {40, 30, 100, 110}, {40, 30, 100, 50}},
+    AnchoredChild{"LeftRightBottom", {akLeft, akRight, akBottom}, {40, 80, 160, 110}, {40, 20, 80, 50}},
+    AnchoredChild{"AllFour", {akLeft, akTop, akRight, akBottom}, {40, 30, 160, 110}, {40, 30, 80, 50}}),
+    [](const testing::TestParamInfo<AnchoredChild>& info) { return std::string(info.param.name); });
 
 // A panel with AutoSize takes the size that holds its children that are
 // not aligned, with its frame round them (the single border, the bevels,
